The text cache tests leave gaps around when a texture may be reused. The label test switches wrapping on but never checks that the unwrapped texture is found again afterwards. Nothing asks the cache directly for one text at different wrap widths, line alignments or alpha values, so a cache that mixed those up and drew the wrong texture would go unnoticed. Nothing checks that a cache still works after its textures are released. Please cover these cases, together with a direct check that two pixel sizes stay apart, and keep the existing checks as they are.

The label test walks through a table of steps, and each step states how many misses and hits its draw should cause. The last step turns on `label.wrap` and expects 1 miss and 0 hits. That proves the wrapped text gets a texture of its own, but not that the unwrapped one survives beside it. A cache that replaced the unwrapped entry with the wrapped one would satisfy that step just as well.

The direct test of the cache has a similar gap. Its calls to `cache.get` pass the renderer, the font, the size 12, a text and opaque white, and they stop there. `TextCache::get` also takes a wrap width and a `LineAlignment`, both with defaults, and its lookup key holds them along with the font, pixel size, colour and text. If one of those fields fell out of the comparison, a centred block could be served the texture of a left-aligned one. That shows up as wrong pixels on screen rather than as a failure, so it deserves an explicit check.

For the label, I add two steps after the wrapping step: one sets `label.wrap` back to false and one sets it to true again. Both expect 0 misses and 1 hit. At that point the label is still "Score 12" in red at font size 30, which the "another size" step already draws unwrapped, so turning wrapping off should find that texture. Turning it on again should find the one from the wrapping step. Ending with wrapping on also leaves the label as the table leaves it today, so the pixel checks that follow start from the same state.

For the remaining parts of the request I prefer a separate test that calls the cache directly, instead of more label steps. A label reaches the cache through its rectangle, its alignment and the canvas scale, so a failing step would not say which layer is at fault. The new test draws the same text, "one two three", seven times: plain at size 12, at size 14, at alpha 128, wrapped at 40 pixels, wrapped at 60 pixels, and wrapped at 40 with centred and then right-aligned lines. I vary the line alignment only on wrapped requests, because that is where it has a meaning.

The test makes two passes. In the first, each request must return a texture and raise `misses` by exactly 1, and afterwards `size()` must equal the number of requests, which is 7. In the second, each request must raise `hits` by 1 and return the same pointer as before. The second pass matters because the first alone would also accept a cache that rasterised every time and merely stored the results. The cache uses its default capacity of 512, so none of the seven entries can be evicted in between.

Take a cache that ignores the line alignment as an example. With the present checks it passes, since no direct call names an alignment. With the new test, the centred request at width 40 matches the left-aligned entry at width 40, so `misses` grows by 0 instead of 1 and the failure message reads "wrapped, centred lines". A cache that ignores alpha would fail in the same way at "half alpha", because the plain request at alpha 255 comes first.

The eviction test currently ends with `releaseTextures()` and a size of 0. Releasing is meant to happen before a renderer is destroyed, but the cache object can live on, so it should be able to fill again. I read `misses` after the release, ask for "a" twice, and expect a texture, the same pointer the second time, exactly one new miss and a size of 1. I deliberately do not compare the new pointer with the one from before the release, because the allocator may hand out the same address again.

The comment at the top describes the tests by position and calls the one with room for two entries the second. Since the new test goes in front of it, that description has to change too. No new include is needed, because `LineAlignment` comes from the cache's own header and `Rgba8` from the image header it includes. The new expectations rest on the documented behaviour of `TextCache`, and they still have to be run against the real rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Checks when drawn text is rasterised again and when a stored texture is reused. The first test
  * changes a label step by step and reads the cache's counters around each draw, then looks at the
- * pixels for the colour. The second calls a cache with room for two entries directly, to see which
- * one is dropped.
+ * pixels for the colour. The second asks a cache directly for one text drawn in several ways, each
+ * of which needs a texture of its own. The third calls a cache with room for two entries, to see
+ * which one is dropped, and then checks that an emptied cache fills again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         {"the old string is still cached", [&] { label.text = "Score 12"; }, 0, 1},
         {"another size", [&] { label.fontSize = 30; }, 1, 0},
         {"wrapping at the rect's width", [&] { label.wrap = true; }, 1, 0},
+        {"the unwrapped text is still cached", [&] { label.wrap = false; }, 0, 1},
+        {"and so is the wrapped one", [&] { label.wrap = true; }, 0, 1},
     };
     for (const Step& s : steps) {
         s.change();
@@ -80,6 +83,50 @@
     EXPECT_NEAR(brightest(), 128, 2);
 }
 
+TEST(TextCache, EachWayOfDrawingATextHasItsOwnEntry) {
+    ui_test::Offscreen screen(64, 64);
+    FontLibrary fonts;
+    TextCache cache;
+    struct Request {
+        const char* what;
+        int pixelSize;
+        Rgba8 color;
+        int wrapWidth;
+        LineAlignment lines;
+    };
+    const Rgba8 white{255, 255, 255, 255};
+    // Each request after the first differs from an earlier one in a single part.
+    const std::vector<Request> requests = {
+        {"plain", 12, white, 0, LineAlignment::Left},
+        {"another size", 14, white, 0, LineAlignment::Left},
+        {"half alpha", 12, {255, 255, 255, 128}, 0, LineAlignment::Left},
+        {"wrapped", 12, white, 40, LineAlignment::Left},
+        {"wrapped at another width", 12, white, 60, LineAlignment::Left},
+        {"wrapped, centred lines", 12, white, 40, LineAlignment::Centre},
+        {"wrapped, right-aligned lines", 12, white, 40, LineAlignment::Right},
+    };
+    const auto get = [&](const Request& r) {
+        TTF_Font* font = fonts.font("Comfortaa", r.pixelSize);
+        return cache
+            .get(screen.renderer, font, r.pixelSize, "one two three", r.color, r.wrapWidth, r.lines)
+            .texture;
+    };
+    std::vector<SDL_Texture*> made;
+    for (const Request& r : requests) {
+        const auto misses = cache.misses;
+        made.push_back(get(r));
+        EXPECT_NE(made.back(), nullptr) << r.what;
+        EXPECT_EQ(cache.misses, misses + 1) << r.what;
+    }
+    EXPECT_EQ(cache.size(), requests.size());
+    // Asked again, each request finds its own texture.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto hits = cache.hits;
+        EXPECT_EQ(get(requests[i]), made[i]) << requests[i].what;
+        EXPECT_EQ(cache.hits, hits + 1) << requests[i].what;
+    }
+}
+
 TEST(TextCache, KeepsOnlyTheMostRecentlyUsedEntries) {
     ui_test::Offscreen screen(64, 64);
     FontLibrary fonts;
@@ -109,4 +156,11 @@
     EXPECT_EQ(cache.get(screen.renderer, nullptr, 12, "x", {255, 255, 255, 255}).texture, nullptr);
     cache.releaseTextures();
     EXPECT_EQ(cache.size(), 0u);
+    // An emptied cache fills again: the first request makes the texture, the next one finds it.
+    const auto missesBefore = cache.misses;
+    SDL_Texture* again = get("a");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(get("a"), again);
+    EXPECT_EQ(cache.misses, missesBefore + 1);
+    EXPECT_EQ(cache.size(), 1u);
 }
